The structure golden tests draw each detail level and each brightness once, in one direction: near then far, day then night. Nothing checks what happens when the view returns to a state it has already drawn, which is ordinary use of the 3D view. Geometry wrongly kept from the far or night drawing could therefore go unnoticed. Please have both tests return to the earlier states and require the same stored images, and have the placed item also checked after its cached geometry is dropped. A failure should say which repetition went wrong. No new golden images should be needed.

Both tests walk through a list of two values and stop. The house and trees are drawn at kDetailFull and then at eDetail(1); the placed item is drawn at brightness 1.0 and then at 0.3. Each image is compared with its own golden, so the first drawing of each state is well covered. What is not covered is the way back: once the far or the night image has been compared, the test ends.

That matters because the things being drawn keep state between frames. I know that C3DItemObject has a disposeDisplayList that drops the scene tree's cached arrays and lists, so an item's second drawing can come from a different path than its first. The built-in house and trees probably keep some geometry too, though I have not confirmed that. If the renderer stored geometry under a key that ignored detail, or left the night variant in place after the light came back, the present sequences could miss it, because they never ask for an earlier state again.

The simplest remedy is to lengthen the sequences and reuse the stored images. The camera and the light come from Begin with the same arguments whenever the detail or brightness is the same, so the expected picture is already on disk as house_trees_near, house_trees_far, placed_item_day or placed_item_night. Recording separate images for the repeats would only store the same pictures under other names, and it would let a wrong repeat be accepted as a new reference. Writing separate tests would not help either, since each of them would place new cells and make new items, and the point is to draw the same ones again.

For the house and trees the loop becomes near, far, near, far. Take the third pass: the detail is kDetailFull again, so the frame is compared with house_trees_near. Under the present lines the sequence is kDetailFull, eDetail(1), and no third frame exists. If far panels were wrongly reused for the near view, the third pass would show flat panels where the golden has boards, and it would fail. The fourth pass does the same for the far image, after near geometry has been drawn a second time.

For the placed item the brightness goes 1.0, 0.3 three times over. Passes three and four repeat day and night with whatever the two items have kept. Before pass five both items drop their cached arrays and lists, so passes five and six build them again and must still match the day and night images. At present the values 1.0 and 0.3 give one placed_item_day and one placed_item_night comparison; afterwards each image is compared three times. Dropping the caches needs a pointer to the night item as well as the day item, so I keep what box returns for it. I call disposeDisplayList on those two items because they are the ones this test made.

Repeating an image creates a reporting problem: a mismatch against placed_item_day no longer says whether the first, the repeated or the rebuilt drawing is wrong. Since both loops already end with the same pair of checks, I move that pair into one fixture helper that takes the image name and a pass number and puts both in a SCOPED_TRACE. The glGetError check and the golden comparison stay as strict as they are. The line reported for a failure will be inside the helper, and the trace makes up for that.

The helper still runs once per frame, so a GL error raised while the lists are dropped shows up at pass five and not later. Choosing the name by brightness == 1.0 remains safe, because the loop compares the very literals it was given. Begin clears colour and depth before each repetition, so a repeat cannot pass merely because the previous picture is still in the frame.

What the tests should pin down is that an image depends on the current detail or brightness, and not on what was drawn before or on whether the item's geometry is kept or fresh. I expect the renderer to satisfy this already, so the longer sequences should guard existing behaviour and need no change elsewhere. The comment at the top of the file should mention the return to earlier views, since it describes what the images cover.

@@ -1,7 +1,8 @@
 // Golden images of the scene builders, each drawn by the structure pass into a small lit
 // view: the two trees and the house near (boards, posts, window crosses) and far (flat
 // panels, window pictures), and a placed item by day and at night (its night variant,
-// glow and lamp beam).
+// glow and lamp beam). Each test also goes back to the details or brightnesses it has already
+// drawn, where the same structures must give the same images again.
 #include "items3d/C3DItemObject.h"
 #include "items3d/CPrimitive.h"
 #include "model/CTrackStructureItem.h"
@@ -116,6 +117,13 @@
         item.alpha = 1.0f;
         r->drawRendererStructureGL(item, false, 0);
     }
+    // Compares the frame with the stored image. A test may compare one image several times, so
+    // the pass number tells in a failure which of its drawings went wrong.
+    void ExpectGolden(const char* name, int pass) {
+        SCOPED_TRACE(testing::Message() << name << ", pass " << pass);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(CompareWithGolden(*mFrame, name, {}), "");
+    }
 };
 
 } // namespace
@@ -127,16 +135,14 @@
     CTrackItem* first = Place(1, CTrackStructureItem::kStructureBuiltin1, MakeRect(0, 0, 40, 39));
     CTrackItem* house = Place(2, CTrackStructureItem::kStructureBuiltin2, MakeRect(1, 0, 40, 40));
     CTrackItem* second = Place(3, CTrackStructureItem::kStructureBuiltin3, MakeRect(0, 0, 40, 39));
-    for (eDetail detail : {kDetailFull, eDetail(1)}) {
+    // The second near and far passes must not show anything kept from the other detail.
+    int pass = 0;
+    for (eDetail detail : {kDetailFull, eDetail(1), kDetailFull, eDetail(1)}) {
         // Begin runs again for each detail, so the far image starts from a cleared frame while the
         // same three cells are reused.
         Begin({2.5, 2.0, 6.2}, {2.5, 0.4, 2.5}, 1.0f);
         for (CTrackItem* cell : {first, house, second}) Structure(cell, detail);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(CompareWithGolden(*mFrame, detail == kDetailFull ? "house_trees_near"
-                                                                   : "house_trees_far",
-                                    {}),
-                  "");
+        ExpectGolden(detail == kDetailFull ? "house_trees_near" : "house_trees_far", ++pass);
     }
 }
 
@@ -159,19 +165,23 @@
     // Only the day object is given a lamp; the night variant is left without one.
     day->SetLightFlg(1);
     day->SetLight(0, vertex{0.0, 0.15, 0.25});
-    box(C3DItemObject::GetNightC3DObjectName(kLamp), RGBColor{65535, 52000, 12000});
+    C3DItemObject* night =
+        box(C3DItemObject::GetNightC3DObjectName(kLamp), RGBColor{65535, 52000, 12000});
     CTrackItem* cell = Place(2, CTrackStructureItem::kStructure3DItem, MakeRect(0, 0, 40, 39), kLamp);
     // Each brightness goes both to the renderer, as its own light level, and to the OpenGL light
     // through Begin. At 0.3 the diffuse light is 0.3 and the ambient 0.3 x 0.3 = 0.09. The
     // renderer's value has to be set before Structure draws.
-    for (double brightness : {1.0, 0.3}) {
+    // Day and night come three times: first drawn, then repeated with what the items have kept,
+    // then built again after both items dropped their cached arrays and lists.
+    int pass = 0;
+    for (double brightness : {1.0, 0.3, 1.0, 0.3, 1.0, 0.3}) {
+        if (++pass == 5) {
+            day->disposeDisplayList();
+            night->disposeDisplayList();
+        }
         r->SetLight0Brightness(brightness);
         Begin({3.6, 1.5, 5.0}, {2.5, 0.25, 2.5}, float(brightness));
         Structure(cell, kDetailFull);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(CompareWithGolden(*mFrame, brightness == 1.0 ? "placed_item_day"
-                                                               : "placed_item_night",
-                                    {}),
-                  "");
+        ExpectGolden(brightness == 1.0 ? "placed_item_day" : "placed_item_night", pass);
     }
 }
